The kill test for the value log only kills a child whose columns stay the same for the whole run. A user can plot another row while logging, and the file is then rewritten to gain a column. After that rewrite, nothing in this test checks that a killed process still keeps the rows it reported flushed, or that rows still reach the disk when writing stops. Please let the child process add a column partway through its run, and cover that in both the streaming and the idle mode, including the contents of the added column. The existing cases must stay as strict as they are.

The child process writes two texts per row, `a` and `b`, through a fixed `v[2]` array and a literal count of 2. Both cases, `stream` and `idle:7`, therefore run from start to kill with the header `Time`, `n`, `text`. The parent checks exactly that header and expects three fields in every row.

The logger can do more than that. `TValueLogger::AddColumn` exists for a row plotted after the log began, and its declaration says that the file is rewritten through a temporary file beside it. After such a rewrite the logger has to go on appending to the new file, and both the flush that `OnFlushed` reports and the timed flush have to reach that file. If the logger kept writing to the replaced file, it would report flushed rows that nobody can find after a kill. An orderly stop and a reread may exercise the rewrite elsewhere, but only a kill shows what is on the disk at that moment.

I make the added column a separate setting for the child, `ZORP_LOG_WIDEN`, which holds the number of rows to write before the column is added. The alternative is a third value of `ZORP_LOG_CHILD` such as a widening mode. That would tie the column to one way of ending the run, while the rewrite matters both for a stream of rows and for a run that falls idle. With a second variable, each existing mode combines with it and the mode parsing stays as it is.

In the timer handler the child now prepares three texts. It passes 3 as the count only when `widen` is above 0 and `n` is already past it; otherwise it passes 2 as before. The header of `TValueLogger` says that surplus texts are dropped, so always passing 3 should also work. I prefer the exact count, because the test is then about the rewrite and does not also lean on that rule. The third text contains a comma, like the second, so it has to be quoted in the new column too.

The column is added right after row number `widen` is written, before the `limit` check. An unset variable or a 0 reads as 0, and `n` is at least 1 when it is compared, so such a run never calls `AddColumn`. If `AddColumn` returns false, the child prints a line saying so and leaves its event loop with code 3. The parent then still waits for its time-out, but its failure message includes the child's output, so the reason is readable there.

Take `idle:7` with the column after row 3. Row 3 is written with the texts `3` and `v,3`, and the rewrite gives it an empty last field. Row 4 is written with `4`, `v,4` and `w,4`. Under the present lines the child has no way to produce that run: rows 3 and 4 both end at `v,3` and `v,4`, and the header ends at `text`. With the new lines the parent expects `Time`, `n`, `text`, `added`, then empty last fields for rows 1 to 3 and `w,4` to `w,7` for the rest.

For the streaming case I add the column after row 20. The present condition, `flushed >= 50`, would already lie beyond that, but only because of the numbers chosen. I make it `c.Widen + 50`, so at least 50 rows written after the rewrite are reported flushed before the kill, whatever row a later case picks. For the case without a column the threshold is still 50.

The file name is built from the mode alone, so two cases with the same mode would share one file in the temporary directory. The file would then still hold rows left by an earlier child until the new one has emptied it. Putting the `Widen` value into the name gives each case its own file. A trace with the mode and the row number also tells me which of the four cases a failed check belongs to.

On the checking side I build the expected header once and add `added` only for a widened case. Each row must then have as many fields as the header, which is still 3 for the two existing cases and becomes 4 for the new ones. The checks on the row number and the `v,` text apply to all four cases. The fourth field must be empty up to and including row `c.Widen` and carry its own row number afterwards, so a shifted or lost row shows up there as well.

These cases kill the child after the rewrite has finished, not in the middle of it. Hitting that moment would need a hook inside the logger or a lot of luck with timing, so I leave it out and keep the comments to what is tested. No change to the logger is needed: the new cases expect only what its header promises about added columns and about flushing at least every `FlushIntervalMs`.

@@ -73,6 +73,9 @@
 // the tests start): logs a row every millisecond to ZORP_LOG_FILE, forever
 // ("stream") or up to a count ("idle:N", then prints "wrote N" and idles),
 // printing "flushed N" after every flush. The parent kills it.
+// ZORP_LOG_WIDEN, when above 0, is the number of rows after which the column
+// "added" joins the log; the rows from then on carry a third text. The child
+// exits with 3 when the column cannot be added.
 int RunLogChild()
 {
     static char name[] = "logchild";
@@ -89,12 +92,21 @@
     QString error;
     if (!log.Start(qEnvironmentVariable("ZORP_LOG_FILE"), {"n", "text"}, error)) return 2;
     QTimer t;
+    const int widen = qEnvironmentVariableIntValue("ZORP_LOG_WIDEN");
     int n = 0;
     QObject::connect(&t, &QTimer::timeout, [&] {
         ++n;
         const QString a = QString::number(n), b = QStringLiteral("v,%1").arg(n);
-        const QStringView v[2] = {a, b};
-        log.WriteRow(QDateTime::currentDateTime(), v, 2);
+        const QString added = QStringLiteral("w,%1").arg(n);
+        const QStringView v[3] = {a, b, added};
+        const bool wide = widen > 0 && n > widen;
+        log.WriteRow(QDateTime::currentDateTime(), v, wide ? 3 : 2);
+        if (n == widen && !log.AddColumn("added")) {
+            std::printf("column not added after row %d\n", n);
+            std::fflush(stdout);
+            app.exit(3);
+            return;
+        }
         if (n == limit) {
             t.stop();
             std::printf("wrote %d\n", n);
@@ -280,18 +292,23 @@
 
 // A logging process killed in the middle of its run keeps every row it
 // reported flushed, all whole and in order; and rows reach the disk while
-// nothing more is written (the timed flush).
+// nothing more is written (the timed flush). Both hold as well after a column
+// was added in the middle of the run, which rewrites the file.
 TEST(ValueLogKill, KilledProcessKeepsFlushedRows)
 {
     QTemporaryDir dir;
     struct Case {
         const char* Mode;
-    } cases[] = {{"stream"}, {"idle:7"}};
+        int Widen;                   // the row after which a column is added; 0: none
+    } cases[] = {{"stream", 0}, {"idle:7", 0}, {"stream", 20}, {"idle:7", 3}};
     for (const Case& c : cases) {
-        const QString file = dir.filePath(QString("%1.csv").arg(c.Mode).replace(':', '_'));
+        SCOPED_TRACE(std::string(c.Mode) + ", column added after row " + std::to_string(c.Widen));
+        // A file of its own for each case: no rows of an earlier child in it.
+        const QString file = dir.filePath(QString("%1_%2.csv").arg(c.Mode).arg(c.Widen).replace(':', '_'));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORP_LOG_CHILD", c.Mode);
+        env.insert("ZORP_LOG_WIDEN", QString::number(c.Widen));
         env.insert("ZORP_LOG_FILE", file);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -308,7 +325,7 @@
                 if (line.startsWith("wrote ")) wrote = true;
             }
             if (idle) return wrote && ParseCsv(QString::fromUtf8(ReadAll(file))).size() == 8;
-            return flushed >= 50;
+            return flushed >= c.Widen + 50; // well past the added column
         };
         ASSERT_TRUE(waitUntil(reached, 60000)) << c.Mode << ": " << out.toStdString();
         child.kill();
@@ -317,16 +334,23 @@
         QString partial;
         const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReadAll(file)), &partial);
         ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows[0], (QStringList{"Time", "n", "text"}));
+        QStringList header{"Time", "n", "text"};
+        if (c.Widen > 0) header << "added";
+        EXPECT_EQ(rows[0], header);
         if (idle) {
             EXPECT_EQ(rows.size(), 8) << "every row, without a further write";
         } else {
             EXPECT_GE(rows.size() - 1, flushed) << "every row reported flushed";
         }
         for (qsizetype k = 1; k < rows.size(); ++k) {
-            ASSERT_EQ(rows[k].size(), 3) << k;
+            ASSERT_EQ(rows[k].size(), header.size()) << k;
             EXPECT_EQ(rows[k][1], QString::number(k));
             EXPECT_EQ(rows[k][2], QString("v,%1").arg(k));
-        }
-    }
-}
+            if (c.Widen > 0) {
+                // Empty in the rows written before the column was there.
+                const QString added = k > c.Widen ? QString("w,%1").arg(k) : QString();
+                EXPECT_EQ(rows[k][3], added) << k;
+            }
+        }
+    }
+}
